The foreign text fuzz target hands the engine one block per input and pastes with the private paste code alone. Nothing is therefore tried that depends on an earlier paste or drop, and the Shift+Insert paste is not exercised.

Let one input carry up to eight blocks, each with its own source and caret place, and let it choose Shift+Insert for a clipboard block. A block that holds no text should not stop those behind it. The carriage return check should hold after every step. Inputs whose first byte is below 4 must keep their meaning.

Today the target reads an input as one head and one block. The first byte modulo 4 selects the source, the second byte gives the caret, and everything from the third byte on goes into a single xTBlock. If TextOf finds no text there, the run ends. Otherwise the fixed text is loaded, the caret is set, one paste or drop is done on both sides, and GoBackAndForth walks the history. So a history from this target holds exactly one foreign edit, whatever the fuzzer does with the bytes.

That is thin for an engine with an undo list. What a second paste does depends on what the first one left behind: lines that have grown, new line breaks, comment marks that have moved, and probably a selection after a drop. Undo and redo also have more to get wrong when the positions of one step refer to a text that another step has changed. None of these states can arise here, because the loaded text is always the same and only one edit follows it.

The second gap is the paste key. For a clipboard block CommandOf always sets number to 0x1001, the private paste code. The editing stack also documents 45 with Shift as a paste, and the command type already carries key flags for add_key, among them keyShift and keyInsert. Since the same command drives the model and the engine, choosing that key needs only a different number and the two flags. The text in the command stays as it is.

The room for both choices is already in the input. Only the remainder of the first byte modulo 4 is used, so its higher bits are ignored. I give two of them a meaning: bit 4 selects Shift+Insert, and bit 8 says that another block follows. A first byte below 4 has neither bit, so such an input is still one block that reaches to the end and, if it comes from the clipboard, is pasted with 0x1001. An old input that happens to have one of these bits set is still accepted, but is read differently. I accept that for a fuzz target, where the corpus is only a starting point.

When bit 8 is set, a third byte gives the size of the block, and the next head starts right behind it. I prefer this to cutting the input into equal parts, because inserting a byte would then move every boundary at once and undo what the fuzzer had found. The size is capped at what is left, so a large value cannot take bytes from outside the input. A single byte limits a counted block to 255 bytes, which is enough for a file list with a few names. The last block needs no size and can still be long.

Each block must keep its own allocation of exactly its size, because that is what lets the address sanitizer see a look past the end. For that reason I copy each part into an xTBlock instead of handing out a view into the whole input. A view would let a read run from one block into the next without any report, and the target would lose its first purpose. The copy happens as the block is cut off the front of the remaining bytes.

I collect the commands before anything is set up. Every block first goes through TextOf, so its comparison with the plain reading takes place whether or not the block holds a text. A block without one is passed over and the next is read. Only when no block gives a text does the run return early, as it does today for its single block. This keeps the cheap exit ahead of ResetNativePlatform and the construction of the two sides.

As an example, take the bytes 08 00 02 61 00 05 02 62. At present the source is 8 modulo 4, which is clipboardWide, the caret is line 0, column 0, and the block is 02 61 00 05 02 62. It is read as the three units 0x6102, 0x0500 and 0x6202 and pasted once. Under the new reading the first block is 61 00, the letter a, pasted at line 0, column 0 with 0x1001. The second head is 05 02: clipboardBytes with Shift+Insert, and a caret at line 2, column 0. Its block is the single byte 62, the letter b. That makes two pastes, and the second meets a text that the first has changed.

An input such as 01 05 68 69 shows the other side. The source is clipboardBytes, the place byte 5 gives line 0 and column 1, and the block is the two letters hi. Both readings produce one set_caret and one add_key with number 0x1001, followed by the walk back and forth. The caret arithmetic moves to the place where the head is read, but its formula is the same, so line 4, which lies behind the four loaded lines, can still come up.

The number of blocks needs a limit. A counted block may be as small as its three byte head, so an input of 2048 bytes could hold several hundred of them. GoBackAndForth compares everything after every step, which would make such an input very slow, and the stack keeps only 300 steps. I stop at eight blocks, which gives at most sixteen commands including those that set the caret. That is enough for edits to interact, and bytes behind the eighth block are simply left alone.

The carriage return check currently runs once, after the only edit. With several edits a check at the end could miss a carriage return that a later step removes again, and it would not tell which block brought it in. I therefore move the loop into a helper and call it after each command. The condition itself does not change, and the call after a caret command costs little on texts of this size. Require takes its line number from the place of the call, so a failure is reported inside the helper, which is clear enough.

No separate test is needed, since the target is itself the check, but a few seeds would be worth keeping. One should chain two wide texts, one should put a file list that does not end in its block ahead of a valid text, and one should paste with Shift+Insert after a drop. A size byte larger than the rest, and a head with bit 8 and nothing behind it, are the boundary cases for the reading. The first gives a block of what is left, and the second gives an empty block.

@@ -6,10 +6,12 @@
 #include "tests/support/model/Comparison.h"
 #include "tests/support/native/PlatformNative.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,43 @@
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size;
 };
+
+// An input is a row of blocks, each behind a head of two bytes: the kind and the place of the caret. The kind modulo 4
+// is the source; two more of its bits count.
+enum : unsigned {
+    shiftInsert = 4,  ///< a paste is done with Shift and Insert
+    moreFollow = 8,   ///< a third byte tells the size of the block; without it the block is all the rest
+};
+
+/// So many blocks of an input are read, so that no input takes long.
+constexpr int blockLimit = 8;
+
+/// A block as it comes from another program, and how it is to go in.
+struct xTArrival {
+    xTSource source;
+    bool withKeys;  ///< pasted with Shift and Insert; means nothing for a drop
+    xTPos caret;
+    xTBlock block;
+};
+
+/// Takes the next block off the front of `rest`; none where no head is left.
+std::optional<xTArrival> TakeArrival(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const unsigned kind = rest[0];
+    const int place = rest[1];
+    rest = rest.subspan(2);
+    std::size_t size = rest.size();
+    if ((kind & moreFollow) != 0 && !rest.empty()) {
+        size = std::min<std::size_t>(rest[0], rest.size() - 1);
+        rest = rest.subspan(1);
+    }
+    xTArrival arrival{static_cast<xTSource>(kind % 4), (kind & shiftInsert) != 0, xTPos(place % 5, place / 5 % 20),
+                      xTBlock(rest.data(), size)};
+    rest = rest.subspan(size);
+    return arrival;
+}
 
 WString PlainWideText(const xTBlock& block)
 {
@@ -84,7 +123,7 @@
     }
 }
 
-xTCommand CommandOf(xTSource source, const WString& text)
+xTCommand CommandOf(xTSource source, bool withKeys, const WString& text)
 {
     xTCommand command;
     command.text = text;
@@ -94,8 +133,19 @@
     } else {
         command.verb = CommandRow("add_key");
         command.number = 0x1001;  // paste
+        if (withKeys) {
+            command.number = 45;  // the Insert key
+            command.flags = keyShift | keyInsert;
+        }
     }
     return command;
+}
+
+/// No carriage return of a foreign text may stay in a line.
+void RequireNoReturns(const xTMemStorage& store)
+{
+    for (std::int32_t i = 0; i < store.line_count(); ++i)
+        Require(store.lines[i].m_text.view().find(_T('\r')) == WStrView::npos);
 }
 
 void Same(const std::string& difference)
@@ -111,21 +161,31 @@
 {
     if (size < 2 || size > 2048)
         return 0;
-    const auto source = static_cast<xTSource>(data[0] % 4);
-    const std::optional<WString> text = TextOf(source, xTBlock(data + 2, size - 2));
-    if (!text)
+    xTHistory steps;
+    std::span<const std::uint8_t> rest(data, size);
+    for (int i = 0; i < blockLimit; ++i) {
+        const std::optional<xTArrival> arrival = TakeArrival(rest);
+        if (!arrival)
+            break;
+        const std::optional<WString> text = TextOf(arrival->source, arrival->block);
+        if (!text)
+            continue;
+        xTCommand caret{CommandRow("set_caret")};
+        caret.from = arrival->caret;
+        steps.push_back(caret);
+        steps.push_back(CommandOf(arrival->source, arrival->withKeys, *text));
+    }
+    if (steps.empty())
         return 0;
     ResetNativePlatform();
     xTSideBySide sides;
     xTCommand load{CommandRow("load_text")};
     load.text = _T("first /* line\nsecond */ line\n\nlast");
     Same(sides.Do(load));
-    xTCommand caret{CommandRow("set_caret")};
-    caret.from = xTPos(data[1] % 5, data[1] / 5 % 20);
-    Same(sides.Do(caret));
-    Same(sides.Do(CommandOf(source, *text)));
-    for (std::int32_t i = 0; i < sides.engine.store.line_count(); ++i)
-        Require(sides.engine.store.lines[i].m_text.view().find(_T('\r')) == WStrView::npos);
+    for (const xTCommand& step : steps) {
+        Same(sides.Do(step));
+        RequireNoReturns(sides.engine.store);
+    }
     Same(sides.GoBackAndForth());
     return 0;
 }
